In the hero window, the spin arrows beside the attribute and troop boxes move a number by one per click, and there is no faster way to step. Taking an attack skill from 12 to 40 costs 28 clicks, so in practice people give up on the arrows and type. Please let a click with Shift held move the number by ten instead. The existing bounds must still hold: up stops at the spin limit and down stops at 0. A plain click should behave as it does today. A tool tip on the arrows should mention Shift, so that users can discover it.

The arrows on both pages end in two handlers. SpinUp passes the box for its index to StepBoxUp with kSpinLimit, and SpinDown passes it to StepBoxDown. Each handler makes exactly one call per click, and one call is one step of a number box. The limit is 255, so crossing a useful part of the range takes dozens of clicks. MAX is the only other button beside a box, and it jumps straight to one fixed text, so it doesn't help someone who wants a value in between.

Shift as a modifier fits this best. A second pair of buttons would need room on the pages, and those are laid out in their own classes. A larger fixed step would change what a plain click does and make single values unreachable with the arrows. With a modifier, the layout and the plain click both stay as they are. SpinUp and SpinDown already serve the attribute rows and the troop indexes 14 to 18, so changing these two handlers covers both pages at once.

The signals UpClicked and DownClicked carry no arguments, so the handlers can't learn about Shift from them. I read QGuiApplication::keyboardModifiers() inside the handler instead. It gives the modifier state as of the latest input event, which for a click is the click itself. This needs the QGuiApplication include and nothing from the spin button. SpinButton also steps with the Up and Down keys, and since those probably raise the same signals, Shift with a key should take ten steps as well.

For the step itself I repeat the existing single step ten times and don't compute a new number in the handler. StepBoxUp adds 1 only while the number is below the limit, and StepBoxDown subtracts 1 only while it is above 0. Repeating them therefore keeps both bounds without a clamp of my own, and I don't have to parse or format the text here. Ten text changes per click cost nothing noticeable. The spell points follow the knowledge box and end up where ten separate clicks would have left them.

Take the attack box holding 12. Today a click on the up arrow gives 13 whether or not Shift is held, so reaching 40 takes 28 clicks. With the new handlers a plain click still gives 13, while Shift gives 22 and then 32, and eight plain clicks finish at 40, which is ten clicks in all. Near the bound, a box holding 250 goes to 251 today. With Shift it climbs to 255 on the fifth step, and the other five steps change nothing.

The remaining edge cases follow from the same repetition. A box holding 4 goes down to 0 with Shift and not to -6. Text that holds no number is left alone by each step, so ten steps leave it alone too. An experience of 5000 is already above the limit, so the up arrow does nothing with or without Shift, whereas Shift on the down arrow gives 4990. MaxClicked doesn't look at the modifier, so MAX does the same with Shift held as without it.

A modifier that nobody can see is easy to miss, so the arrows need a hint. I set a tool tip on each spin button in the two loops that already connect its signals. The number in the tip comes from the same constant as the step count, so the text can't drift from the behaviour. Qt passes a tool tip request from a child without its own tip up to its parent, so hovering over either arrow should show it. The comment at the top of the source describes what the spin buttons do, so it should mention Shift as well.

A test should click an up arrow with Qt::ShiftModifier on an attribute row holding 12 and expect 22, then repeat that on a troop amount to pin down the shared handlers. It should also check 250 going to 255, 4 going down to 0, and text without a number staying as it was. A click without a modifier should still move by exactly one, because that is the behaviour existing users rely on.

@@ -4,10 +4,12 @@
  * the opposite path: the controls are gathered into one HeroInputs, PlanHeroSave turns that into a
  * plan, and only a complete plan is written. Spin and MAX buttons change the text of a box and
  * leave the file alone. They share one index range across the attributes and troops pages, so a
- * single set of handlers serves both.
+ * single set of handlers serves both. A click on a spin arrow is one step, or ten while Shift is
+ * held.
  */
 #include "editors/hero/hero_tab_form.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -46,6 +48,18 @@
 // window.
 constexpr int kSummonWidth = 2450;
 const std::vector<SpellsTab::Column> kNonCombatColumns = {{600, 3300}, {4800, 3300}};
+
+// The steps a spin arrow takes for one click while Shift is held.
+constexpr int kShiftSteps = 10;
+
+// The spin signals carry no modifiers, so the keyboard state of the latest input event is asked
+// for here; during a click that is the state the click came with.
+int StepsPerClick() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kShiftSteps : 1;
+}
+
+// The tool tip of every spin button, the only place where the window tells of Shift.
+QString SpinHint() { return QStringLiteral("Hold Shift to step by %1").arg(kShiftSteps); }
 
 }  // namespace
 
@@ -119,6 +133,7 @@
         connect(attributes_->Spin(row), &SpinButton::UpClicked, this, [this, row] { SpinUp(row); });
         connect(attributes_->Spin(row), &SpinButton::DownClicked, this, [this, row] { SpinDown(row); });
         connect(attributes_->Max(row), &QPushButton::clicked, this, [this, row] { MaxClicked(row); });
+        attributes_->Spin(row)->setToolTip(SpinHint());
     }
     // The troop buttons keep their control index, 14 to 18, instead of counting from 0. That keeps
     // them apart from the attribute rows 0 to 4 in the shared handlers: SpinUp(14) steps the first
@@ -127,6 +142,7 @@
         connect(troops_->Spin(index), &SpinButton::UpClicked, this, [this, index] { SpinUp(index); });
         connect(troops_->Spin(index), &SpinButton::DownClicked, this, [this, index] { SpinDown(index); });
         connect(troops_->Max(index), &QPushButton::clicked, this, [this, index] { MaxClicked(index); });
+        troops_->Spin(index)->setToolTip(SpinHint());
     }
 }
 
@@ -206,9 +222,23 @@
     return index < kSteppedAttributeRows ? attributes_->Box(index) : troops_->Amount(index);
 }
 
-void HeroTabForm::SpinUp(int index) { StepBoxUp(BoxOfIndex(index), kSpinLimit); }
-
-void HeroTabForm::SpinDown(int index) { StepBoxDown(BoxOfIndex(index)); }
+// Several steps are made one at a time, so that each keeps to the bounds of a single step: 250
+// stops at 255 on the way up, and 4 stops at 0 on the way down.
+void HeroTabForm::SpinUp(int index) {
+    QLineEdit* box = BoxOfIndex(index);
+    const int steps = StepsPerClick();
+    for (int step = 0; step < steps; ++step) {
+        StepBoxUp(box, kSpinLimit);
+    }
+}
+
+void HeroTabForm::SpinDown(int index) {
+    QLineEdit* box = BoxOfIndex(index);
+    const int steps = StepsPerClick();
+    for (int step = 0; step < steps; ++step) {
+        StepBoxDown(box);
+    }
+}
 
 // Each attribute row has its own text, while the troop rows share one. Setting the knowledge box
 // also moves the spell points: 100 there gives 100 * 10 = 1000.
